Running a statement on the SQLite connection is only clean when everything goes well. If a row handler throws, the statement stays open, and its read transaction with it. If SQLite refuses a parameter, the statement still runs, without that value. If a row handler runs the very SQL whose rows it is receiving, the outer query starts over. Each run should leave its statement ready for the next one however it ends, a refused parameter should raise EStore before anything executes, and such a nested query should leave the outer one alone. Queries that work today should behave as before.

Query takes one cached statement per SQL text, resets it, clears its bindings, binds the parameters and steps it until SQLITE_DONE. It resets the statement again after the last row, and also when sqlite3_step fails. Those are the only two exits it considers. The call to row(r) sits in the middle of the loop and can throw, and then neither reset is reached.

The cost of that third exit is easy to underestimate. A SELECT that has returned a row and is not reset keeps its read transaction, and in WAL mode this means a fixed snapshot. If another connection commits meanwhile, a later BEGIN IMMEDIATE on this connection tries to upgrade from a stale snapshot, and SQLite answers with a busy code that waiting cannot cure. A single bad row during a read could therefore surface much later as EBusy on an unrelated write, and it would last until the same SQL happens to be run again.

A throwing handler is not far-fetched. The handlers build strings and vectors from each row, so an allocation can fail, and the summary code parses a stored verdict from row text, which probably leads to an exception when the word is unknown. I do not want the connection's health to depend on what a handler does with a row.

The second gap is in the binding loop. All three sqlite3_bind calls return a result code, and all three codes are dropped. When sqlite3_bind_text refuses a value because it exceeds the length limit, the parameter stays NULL and the statement runs anyway. An INSERT then either stores a NULL where there was a text, or fails on a constraint whose message says nothing about the real reason.

A small input shows the same thing. With the SQL "SELECT ?" and the parameters 1 and 2, the second sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and the handler receives one row holding 1. With the codes checked, the first bind succeeds, the second one leads to Fail, and the caller gets an EStore with SQLite's reason before the first step. Most of the store's SQL is shared with PostgreSQL, which rejects a wrong number of parameters as well, so I expect no correct caller to notice. The few statements that are only for SQLite still have to be checked for a surplus parameter.

The third gap comes from the cache. If a handler calls Query with the SQL it is being called for, Prepare returns the statement that the outer loop is stepping, and the inner call resets it. Take "SELECT 1" whose handler runs "SELECT 1" with an empty handler. The inner call reads its row and resets the statement, the outer loop steps it again and gets the first row once more, and this never ends. What I want is one call of the outer handler and one of the inner.

For the reset I choose a small guard object, TSqliteRun, whose destructor resets the statement and clears its bindings. The obvious alternative is a try and catch around row(r), as the constructor already does around Setup. That would add a third hand-written reset to the two present ones, and the new exit for a refused parameter would need a fourth. The guard covers the normal end, a failing step, a refused bind and a throwing handler with the same two calls.

Clearing the bindings at the end rather than at the start also has a small benefit. Texts are bound with SQLITE_TRANSIENT, so SQLite holds its own copy of each one. At present the copies stay with the cached statement until its next use, whereas with the guard they go when the run ends. The next run still starts without old values, because every run that binds something also passes through the destructor.

Moving the reset into a destructor changes the order in which a failing step is handled: Fail now reads the error before the statement is reset instead of after. That is safe here, because statements prepared with sqlite3_prepare_v3 report the specific error directly from sqlite3_step. Fail copies the text of sqlite3_errmsg into a std::string, so the reset that follows during unwinding cannot disturb it. The choice between EBusy and EStore is made from the same error code as before.

For the nested case I ask sqlite3_stmt_busy about the kept statement. It is true exactly while a statement has been stepped and has neither finished nor been reset, which is the state it is in while a handler runs. The inner query then prepares a statement of its own, uses it once and finalizes it. I prefer this to taking statements out of the map and putting them back, since putting one back may allocate inside a destructor. The second preparation is paid only when the SQL really is nested, and deeper nesting works the same way. The private statement has to be declared before the guard, so that it is reset first and finalized afterwards.

A statement that belongs to a single call needs an owner, and this is why I turn the raw handles into unique_ptr types. Prepare returns an owning TStatement, Kept looks after the cache, and if inserting into the map throws, the fresh statement is finalized instead of being lost. With the statements owned, Close is left with a single duty, which is closing the connection. Giving the connection the same kind of owner removes Close, the destructor and the constructor's catch block together.

Two details of that ownership need care. sqlite3_open_v2 usually hands out a connection even when it fails, and Fail needs that connection for the message, so Db takes it over before the result code is examined. If no connection comes back at all, Fail still says "out of memory". The other detail is the order of the members: Db has to stay declared before Cache, because members are destroyed in reverse order and the statements should go first. A comment there keeps someone from swapping them.

Outside this class nothing has to change. The signatures of Exec and Query stay as TConnection declares them, the same SQL is prepared with the same persistent flag for the cache, and rows arrive in the same order. When Setup throws, the connection is still closed, now by the member's own destructor, and the exception reaches the caller unaltered.

Tests should pin down the three cases through TConnection. The first throws from a handler on the first of several rows, commits from a second connection, and then expects Begin on the first connection to succeed. The second passes one parameter too many and expects EStore with the handler never called, followed by a correct run of the same SQL. The third runs a query inside its own handler with different parameters and checks that the outer call still sees each of its rows once and in order. The existing store tests should cover the ordinary path, including opening a path that cannot be opened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 
 #include "Db.h"
@@ -12,6 +13,14 @@
 namespace kiv::results::db {
 
 namespace {
+
+// SQLite's two handles, each released with its owner, exceptions included.
+struct TRelease {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TRelease>;
+using TDatabase = std::unique_ptr<sqlite3, TRelease>;
 
 class TSqliteRow : public TRow {
  public:
@@ -27,19 +36,30 @@
   sqlite3_stmt* S;
 };
 
+// One run of a statement, from its parameters to its last row. However the run ends, the
+// statement is left reset and without the run's values: one left open would keep its read
+// transaction, and with it an old snapshot of the database.
+class TSqliteRun {
+ public:
+  explicit TSqliteRun(sqlite3_stmt* s) : S(s) {}
+  TSqliteRun(const TSqliteRun&) = delete;
+  TSqliteRun& operator=(const TSqliteRun&) = delete;
+  ~TSqliteRun() {
+    sqlite3_reset(S);
+    sqlite3_clear_bindings(S);
+  }
+
+ private:
+  sqlite3_stmt* S;
+};
+
 class TSqlite : public TConnection {
  public:
   TSqlite(const std::string& path, int busyTimeoutMs, bool create, bool durable,
           int checkpointPages, bool readOnly, const std::string& ownFolder)
       : Reading(readOnly) {
-    try {
-      Setup(path, busyTimeoutMs, create, durable, checkpointPages, ownFolder);
-    } catch (...) {
-      Close();
-      throw;
-    }
-  }
-  ~TSqlite() override { Close(); }
+    Setup(path, busyTimeoutMs, create, durable, checkpointPages, ownFolder);
+  }
 
   void Setup(const std::string& path, int busyTimeoutMs, bool create, bool durable,
              int checkpointPages, const std::string& ownFolder) {
@@ -61,9 +81,13 @@
     const int flags = (Reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       (create && !Reading ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX |
                       SQLITE_OPEN_EXRESCODE;
-    if (sqlite3_open_v2(path.c_str(), &Db, flags, nullptr) != SQLITE_OK) Fail();
-    sqlite3_busy_timeout(Db, busyTimeoutMs);
-    sqlite3_extended_result_codes(Db, 1);
+    // SQLite hands out a connection even when it cannot open the file: it holds the reason.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    Db.reset(opened);
+    if (rc != SQLITE_OK) Fail();
+    sqlite3_busy_timeout(Db.get(), busyTimeoutMs);
+    sqlite3_extended_result_codes(Db.get(), 1);
     if (Reading) return;
     // A committed record survives a power cut, not only a killed program.
     Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
@@ -82,13 +106,6 @@
     Query("PRAGMA journal_mode", {}, [&](const TRow& r) { mode = r.Text(0); });
     if (mode != "wal") Exec("PRAGMA journal_mode=WAL");
   }
-  void Close() {
-    for (auto& [sql, stmt] : Cache)
-      sqlite3_finalize(stmt);
-    Cache.clear();
-    if (Db) sqlite3_close_v2(Db);
-    Db = nullptr;
-  }
 
   TDialect Dialect() const override { return TDialect::Sqlite; }
 
@@ -98,20 +115,29 @@
 
   void Query(const std::string& sql, const TParams& params,
              const std::function<void(const TRow&)>& row) override {
-    sqlite3_stmt* s = Prepare(sql);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // A row handler may run the very SQL whose rows it is being given. The kept statement is in
+    // use then, and resetting it would start the outer query over.
+    TStatement own;
+    sqlite3_stmt* s = Kept(sql);
+    if (sqlite3_stmt_busy(s)) {
+      own = Prepare(sql, 0);
+      s = own.get();
+    }
+    const TSqliteRun run(s);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i) + 1;
       const TValue& v = params[i];
+      int rc = SQLITE_OK;
       if (v.Kind == TValue::Int) {
-        sqlite3_bind_int64(s, at, v.Number);
+        rc = sqlite3_bind_int64(s, at, v.Number);
       } else if (v.Kind == TValue::Text) {
-        sqlite3_bind_text(s, at, v.String.data(), static_cast<int>(v.String.size()),
-                          SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(s, at, v.String.data(), static_cast<int>(v.String.size()),
+                               SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_null(s, at);
+        rc = sqlite3_bind_null(s, at);
       }
+      // The statement would run without a value that SQLite refused.
+      if (rc != SQLITE_OK) Fail();
     }
     TSqliteRow r(s);
     for (;;) {
@@ -121,45 +147,46 @@
         continue;
       }
       if (rc == SQLITE_DONE) break;
-      sqlite3_reset(s);
       Fail();
     }
-    sqlite3_reset(s);
   }
 
   void Begin() override { Exec("BEGIN IMMEDIATE"); }
 
  private:
-  sqlite3_stmt* Prepare(const std::string& sql) {
-    if (auto it = Cache.find(sql); it != Cache.end()) return it->second;
+  TStatement Prepare(const std::string& sql, unsigned flags) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(Db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-        SQLITE_OK)
-      Fail();
-    Cache.emplace(sql, s);
-    return s;
+    if (sqlite3_prepare_v3(Db.get(), sql.c_str(), -1, flags, &s, nullptr) != SQLITE_OK) Fail();
+    return TStatement(s);
+  }
+
+  // The statement kept for this SQL, prepared when it is first asked for.
+  sqlite3_stmt* Kept(const std::string& sql) {
+    if (auto it = Cache.find(sql); it != Cache.end()) return it->second.get();
+    return Cache.emplace(sql, Prepare(sql, SQLITE_PREPARE_PERSISTENT)).first->second.get();
   }
 
   [[noreturn]] void Fail() {
-    std::string reason = Db ? sqlite3_errmsg(Db) : "out of memory";
+    std::string reason = Db ? sqlite3_errmsg(Db.get()) : "out of memory";
     // The system's own word says more than "disk I/O error" about a full disk or a size limit.
     if (Db) {
-      const int sys = sqlite3_system_errno(Db);
-      const int code = sqlite3_extended_errcode(Db) & 0xFF;
+      const int sys = sqlite3_system_errno(Db.get());
+      const int code = sqlite3_extended_errcode(Db.get()) & 0xFF;
       // A file at the size limit is a full disk to the one who reads the line.
       if (sys == EFBIG && code == SQLITE_IOERR) reason = sqlite3_errstr(SQLITE_FULL);
       if (sys != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL))
         reason += std::string(" (") + std::strerror(sys) + ")";
     }
-    if (Db && ((sqlite3_extended_errcode(Db) & 0xFF) == SQLITE_BUSY ||
-               (sqlite3_extended_errcode(Db) & 0xFF) == SQLITE_LOCKED))
+    if (Db && ((sqlite3_extended_errcode(Db.get()) & 0xFF) == SQLITE_BUSY ||
+               (sqlite3_extended_errcode(Db.get()) & 0xFF) == SQLITE_LOCKED))
       throw EBusy(reason);
     throw EStore(reason);
   }
 
   bool Reading = false;
-  sqlite3* Db = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> Cache;
+  // Declared before its statements, which go first: members are destroyed in reverse order.
+  TDatabase Db;
+  std::unordered_map<std::string, TStatement> Cache;
 };
 
 }  // namespace
